Each message that f20-sim logs while it plays the unit goes through printf-style formatting on standard error, and this happens between bytes on the line. With --quiet, the unit's messages are still handed to a log callback that only throws them away. Make logging cheaper on both paths, because time spent on a message is time the simulator is not serving the line. Without --quiet, the same messages must appear on standard error, with the same text and in the same order, each as soon as it is logged. With --quiet, they must stay absent.

The log callback in main is one of two pieces of this function that run over and over, the other being the event callback set under --events. Everything else around these two happens once per start, while the log callback is stored in options.sim.log for the unit. The unit describes each event through it: power, state changes and commands. The event loop receives the same callback, so what it costs is paid on the thread that also moves bytes on the line.

Today the callback captures the quiet flag and tests it on every call. If messages are wanted, it calls std::fprintf with the format "f20-sim: %.*s\n". That format never changes, yet it is parsed again for every message, and the precision argument has to be applied to find the end of the text. The job is really just joining a fixed prefix, a string_view whose length is already known, and a newline.

If quiet is set, the callback returns without printing, but by then the unit has already made an indirect call through std::function. There is no need for it. SimOptions leaves log empty by default and UnitSim can be constructed from default options, so a unit without a log is an ordinary configuration. UnitSim::Log probably tests for an empty function before calling it, as main does for options.sim.event; that is worth confirming in its implementation. I do not count on the unit also skipping the construction of the text.

For the visible path I want a small object that owns one std::string. The string permanently starts with the prefix. For each message it is cut back to the prefix, the text and the newline are appended, and the result goes to std::fwrite in a single call. Cutting a string back keeps its capacity, so there is no allocation per message once the buffer is large enough. I reserve 256 bytes at the start, which should be ample for one-line descriptions, and a longer message simply makes the string grow.

Collecting several messages and writing them together would save more, because it would save system calls. I reject it, because a person or a script watching standard error would then see messages late, and messages could be lost if the process is killed. Writing from a second thread is also unattractive: LoopSignals holds signals back around the loop's wait, and another thread would complicate that. So the system call per message stays, and the gain is limited to the formatting work and the needless calls under --quiet.

One detail of the present format has to survive. With %.*s, output stops at a NUL byte even when the precision is larger, whereas std::fwrite would send the NUL and whatever follows it. Commands arrive on standard input and could contain such a byte, and a message that quotes a command could then carry it. I therefore cut the text at the first NUL before appending it. If there is none, find returns npos and substr keeps the whole text.

Take the text "far end /dev/pts/5", which is 18 characters long. Now std::fprintf parses the format and produces "f20-sim: far end /dev/pts/5" plus a newline, 28 bytes in all. With the buffer, the string is cut to its 9-character prefix, grows by 18 characters and the newline, and the same 28 bytes go out. For a text consisting of "ab", a NUL and "cd", both versions print "f20-sim: ab" and a newline.

Lifetime needs care, since the callback will refer to the buffer object instead of holding only a bool. The unit is declared outside the try block and keeps its own copy of the options, including the callback, so it outlives everything declared inside the block. I declare the buffer object before the unit, so it is destroyed after the unit. I also make it non-copyable, so a capture by value fails to compile rather than quietly duplicating the buffer with every copy of the callback.

The loop and the events file take the same log, and I do not assume that they accept an empty one. Under --quiet they get a callable that does nothing, and only the unit is left without a log. The "far end" message concatenates a string before calling the log, so I make it depend on the quiet option as well. The path printed on standard output just before it is a separate statement and stays unconditional.

A test should compare standard error from a normal run with the expected messages, prefix and newline included, and check that a short message following a long one carries no leftover characters from the shared buffer. A message longer than 246 characters, which no longer fits the reserved 256 bytes together with prefix and newline, should arrive complete. A run with --quiet should power the unit on and execute commands without any log output, which also exercises the unit with its empty log.

@@ -14,11 +14,39 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace f20sim;
 
 namespace {
+
+// The log's lines on standard error, "f20-sim: " before each. They are written between bytes
+// on the line, so each is put together without formatting, in a buffer that keeps its memory
+// from one line to the next, and handed over whole.
+class StderrLog {
+public:
+    StderrLog() {
+        line.reserve(256); // more than the usual line needs; a longer one makes it grow
+        line.assign(Prefix);
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    // Writes one line at once. The text ends at its first NUL, if it has one.
+    void Write(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        line.resize(Prefix.size());
+        line.append(text);
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    static constexpr std::string_view Prefix = "f20-sim: ";
+
+    std::string line; // always starts with Prefix
+};
 
 // Standard output took everything, or the exit status says it did not.
 int FinishOutput(int code) {
@@ -37,6 +65,8 @@
     // Before the pseudo-terminal or the flash file is opened: neither may become a
     // standard file and get the simulator's messages.
     GuardStandardFilesPosix();
+    // Before the unit, which keeps a log that refers to it.
+    StderrLog messages;
     std::optional<UnitSim> unit;
     bool ran = false;
     try {
@@ -49,11 +79,13 @@
             std::printf("f20-sim %s\n", F20_PROJECT_VERSION);
             return FinishOutput(0);
         }
-        const EventLoop::Log log = [quiet = options.quiet](std::string_view text) {
-            if (!quiet)
-                std::fprintf(stderr, "f20-sim: %.*s\n", static_cast<int>(text.size()), text.data());
-        };
-        options.sim.log = log;
+        // The loop and the events file always get a log they can call. The unit, which logs
+        // the most, gets one only when its messages are shown.
+        EventLoop::Log log = [](std::string_view) {};
+        if (!options.quiet) {
+            log = [&messages](std::string_view text) { messages.Write(text); };
+            options.sim.log = log;
+        }
         EnsureStandardStreams();
         std::unique_ptr<EventsFile> events;
         if (!options.events.empty()) {
@@ -70,7 +102,8 @@
         const LoopSignals loopSignals;
         std::printf("%s\n", line.Path().c_str());
         std::fflush(stdout);
-        log("far end " + line.Path());
+        if (!options.quiet)
+            log("far end " + line.Path());
         if (options.sim.event)
             options.sim.event(SimEvent::Line(true, line.Path()));
 
